Several widget tests pass for a reason other than the one they name. The compass paint is checked only at heading 0, which is also the starting heading. The failed strip load runs on a display that has no strip yet. The read-out goes from neither colour straight to both. The height correction is tried at -9999 but not on either side of it. The satellite plot is never given status 4 alone or a GSV value other than 0 and 1. Please make these tests start from a state that the widget has to change, so that a widget ignoring the input would fail them.

The common fault in these tests is their starting point. A check says something about an input only if the widget would look different without it. In a handful of places the widget is already in the expected state before the input arrives, or the chosen value cannot tell the documented rule from a simpler wrong one. I want to repair those places together, because they are the same mistake made against different widgets.

The compass is the clearest case. The polygon checks compare the painted triangles with `NeedleOf(RECT{0, 0, 90, 60}, 0)`, and `heading_` in `SkyPlotWnd` starts at 0. A `Paint` that always passed 0 to `NeedleOf` would satisfy every one of them. What is missing is a paint at another heading, compared with the needle of that heading.

The same triangle checks are needed for each heading, so I move them into the `WidgetTest` fixture as `expect_needle`, which takes the window, the client rectangle and the heading. A fixture member suits this better than a free function, since the fixture already holds helpers such as `rect_in_parent`, and the member can call `draw_ops` just as the tests do. The existing display-list test then calls it with the same rectangle and heading 0, so it keeps every check it has now: two polygons, red before blue, three points each, and the same point order.

The new compass test paints heading 0 first and then 45, 90, 225 and 315. Before each turn it confirms that the tip for the new heading differs from the tip for north. Without that, comparing the paint with `NeedleOf` would prove little if both happened to answer the same point. With the present checks, a compass that never turns passes; in the new test it fails at 45, because the painted tip is still the one for north.

I run the headings in a 90 x 60 window and in a 60 x 90 one. The needle depends on the client rectangle as well as on the heading, and a paint that swapped width and height would show up in one shape or the other. I also compare the eight ticks and the eight labels with those of the first paint. The header describes a dial with a needle pointing at the heading, so the dial has to stand still; an implementation that turned the letters instead would be wrong even with a correct needle. At the end the heading goes back to 0, which shows that the needle returns as well.

For the digit display, the check after `SetBitmap(4711, 3)` expects a null handle and no blits. At that point the display has never held a strip: the lines just above set the value 42, repaint and find nothing. A failing `SetBitmap` that simply returned false and kept whatever was there would pass. The header promises more, namely that an unknown id leaves no strip.

So I load `kDigitStripSmall` successfully before the failing call. The value 42 in three places gives three blits, a blank, a 4 and a 2, and I pin that count. Now the failed load has a strip to give up. Under the present lines the handle is null before and after the call; under the new ones it goes from non-null to null, and the number of blits goes from three to zero. The positive paint also proves that the window and the value were fine all along, so the strip alone explains the empty paints around it.

The position read-out has a similar jump. The test finds nothing painted with no colours, then sets the value colour and the caption colour one after the other before it paints again. The header says that nothing is painted while either brush is missing. A guard that tested only one of the two brushes, or that gave up only when both were missing, would pass the present sequence.

I therefore repaint between the two setters and expect an empty display list. That covers the value colour on its own. The opposite order needs a read-out that has never had a value colour, so I give it a second static and a second `CGpsPositionReadout`. Once that one gets its missing colour it has to paint six bands, which shows that it was held back by the brush and not by something else. I could turn the whole test into a loop over both orders, but that would repeat all the band checks for no extra information.

The height correction is a question of the boundary. The documented rule is that -9999 or below counts as 0, yet the only low value tried is -9999 itself, which an equality test would also catch. I add -9998 and -10000. With an elevation of 100 in unit system 0, -9998 is an ordinary correction and gives 100 + 9998, so the row reads "10098.00 meters". After that, -10000 must bring the row back to "100.00 meters", where an equality test would give "10100.00 meters". Trying -9998 first matters, because it leaves a row that the next step has to change.

In the satellite plot the status table has 1, 2, 3, 5, 7 and 8 but neither 4 nor 6. Bit 4 appears only together with bit 1, so a plot that mishandled it on its own would go unnoticed. The header defines the colour by the number of bits 1, 2 and 4 that are set, so status 4 is red and 6 is yellow. I also add 12, which is 8 plus 4: one counted bit and one ignored bit, hence red. Each row now names its bit count as well, and I check `StatusBits` directly. When a colour is wrong, that separates a miscount from a wrong choice of colour.

The last gap is the GSV flag. The test uses 0 and 1 only, so treating every non-zero value as permission to draw would pass, although the header says that satellites are drawn only when `LastGSVmsg` is 1. I try 2 and -1, each from a plot that is showing one satellite, and go back to 1 after each. The circle and the dot must remain in the empty paints, so I keep the count of two ellipses there. For the same reason I bring the reader back after it has been null and expect the satellite again.

The remaining risk is that an expectation claims more than the program promises. I keep to what the widget headers state and to values already pinned here. I leave out the cell width after a failed load and the colour of a satellite that has no channel entry, because the wording there is not explicit enough. Nothing in the widgets themselves should have to change.

@@ -61,6 +61,25 @@
     POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
     MapWindowPoints(HWND{}, dialog_, p, 2);
     return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+  }
+  // The last paint of a compass must hold the needle of `client` at `heading` and no other polygon.
+  // The needle is two triangles that share the line from tail to tip. The red one, painted first,
+  // is the side_plus half and the blue one the side_minus half; at heading 0 these are the right
+  // and the left half.
+  void expect_needle(HWND h, const RECT& client, int32_t heading) {
+    const auto polygons = draw_ops(h, "Polygon");
+    ASSERT_EQ(polygons.size(), 2u);
+    const SkyPlotWnd::Needle n = SkyPlotWnd::NeedleOf(client, heading);
+    EXPECT_EQ(polygons[0].brush_color, kNeedleRed);
+    EXPECT_EQ(polygons[1].brush_color, kNeedleBlue);
+    ASSERT_EQ(polygons[0].points.size(), 3u);
+    ASSERT_EQ(polygons[1].points.size(), 3u);
+    EXPECT_TRUE(SamePoint(polygons[0].points[0], n.tail));
+    EXPECT_TRUE(SamePoint(polygons[0].points[1], n.side_plus));
+    EXPECT_TRUE(SamePoint(polygons[0].points[2], n.tip));
+    EXPECT_TRUE(SamePoint(polygons[1].points[0], n.tip));
+    EXPECT_TRUE(SamePoint(polygons[1].points[1], n.side_minus));
+    EXPECT_TRUE(SamePoint(polygons[1].points[2], n.tail));
   }
   HWND dialog_{};
 };
@@ -169,6 +188,12 @@
   display.SetValue(42, true);
   repaint(window);
   EXPECT_TRUE(draw_ops(window, "BitBlt").empty());
+  // With a strip the same window and value do paint: 42 in three places is blank, 4, 2. The failed
+  // load below therefore has a strip to give up, and the paint after it has blits to leave out.
+  ASSERT_TRUE(display.SetBitmap(kDigitStripSmall, 3));
+  EXPECT_FALSE(display.strip() == HBITMAP{});
+  repaint(window);
+  EXPECT_EQ(draw_ops(window, "BitBlt").size(), 3u);
   EXPECT_FALSE(display.SetBitmap(4711, 3)) << "an unknown bitmap";
   // A failed load leaves the handle null, so painting can tell that there is no strip.
   EXPECT_EQ(display.strip(), HBITMAP{});
@@ -326,21 +351,49 @@
     EXPECT_EQ(texts[i].font.lfWeight, FW_BOLD);
   }
 
-  // The needle is two triangles that share the line from tail to tip. At heading 0 the red one,
-  // painted first, is the right half and the blue one the left half.
-  const auto polygons = draw_ops(window, "Polygon");
-  ASSERT_EQ(polygons.size(), 2u);
-  const SkyPlotWnd::Needle n = SkyPlotWnd::NeedleOf(RECT{0, 0, 90, 60}, 0);
-  EXPECT_EQ(polygons[0].brush_color, kNeedleRed);
-  EXPECT_EQ(polygons[1].brush_color, kNeedleBlue);
-  ASSERT_EQ(polygons[0].points.size(), 3u);
-  ASSERT_EQ(polygons[1].points.size(), 3u);
-  EXPECT_TRUE(SamePoint(polygons[0].points[0], n.tail));
-  EXPECT_TRUE(SamePoint(polygons[0].points[1], n.side_plus));
-  EXPECT_TRUE(SamePoint(polygons[0].points[2], n.tip));
-  EXPECT_TRUE(SamePoint(polygons[1].points[0], n.tip));
-  EXPECT_TRUE(SamePoint(polygons[1].points[1], n.side_minus));
-  EXPECT_TRUE(SamePoint(polygons[1].points[2], n.tail));
+  expect_needle(window, RECT{0, 0, 90, 60}, 0);
+}
+
+// A compass starts with heading 0, so a paint at 0 cannot show that the heading reaches the needle.
+// Here each later heading has to move a needle that pointed north, while the dial stands still.
+TEST_F(WidgetTest, CompassNeedleTurnsOnAFixedDial) {
+  const RECT shapes[] = {{0, 0, 90, 60}, {0, 0, 60, 90}};
+  for (const RECT& client : shapes) {
+    SCOPED_TRACE(client.right);
+    HWND window = make_static(10, 10, client.right, client.bottom);
+    SkyPlotWnd compass;
+    ASSERT_TRUE(compass.Attach(window));
+    repaint(window);
+    const auto ticks = draw_ops(window, "LineTo");
+    const auto labels = draw_ops(window, "TextOut");
+    ASSERT_EQ(ticks.size(), 8u);
+    ASSERT_EQ(labels.size(), 8u);
+    const POINT north = SkyPlotWnd::NeedleOf(client, 0).tip;
+    for (const int32_t heading : {45, 90, 225, 315}) {
+      SCOPED_TRACE(heading);
+      EXPECT_FALSE(SamePoint(SkyPlotWnd::NeedleOf(client, heading).tip, north));
+      compass.SetHeading(heading, true);
+      EXPECT_EQ(compass.heading(), heading);
+      repaint(window);
+      expect_needle(window, client, heading);
+      const auto turned_ticks = draw_ops(window, "LineTo");
+      const auto turned_labels = draw_ops(window, "TextOut");
+      ASSERT_EQ(turned_ticks.size(), 8u);
+      ASSERT_EQ(turned_labels.size(), 8u);
+      for (size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(SamePoint(turned_ticks[i].points[0], ticks[i].points[0]));
+        EXPECT_TRUE(SamePoint(turned_ticks[i].points[1], ticks[i].points[1]));
+        EXPECT_EQ(turned_labels[i].text, labels[i].text);
+        EXPECT_EQ(turned_labels[i].rect.left, labels[i].rect.left);
+        EXPECT_EQ(turned_labels[i].rect.top, labels[i].rect.top);
+      }
+    }
+    compass.SetHeading(0, true);
+    repaint(window);
+    expect_needle(window, client, 0);
+    compass.UnsubclassWindow();
+    DestroyWindow(window);
+  }
 }
 
 TEST_F(WidgetTest, CompassOfZeroSizeDrawsNothing) {
@@ -405,6 +458,14 @@
   readout.SetHeightSource([](double, double) { return -9999.0; });
   readout.SetPosition(1.0, 2.0, 100.0);
   EXPECT_EQ(readout.row(5), "100.00 meters");
+  // -9999 is a limit and not one special value. -9998 lies above it and is an ordinary correction,
+  // 100 + 9998 = 10098, while -10000 lies below it and counts as 0 again.
+  readout.SetHeightSource([](double, double) { return -9998.0; });
+  readout.SetPosition(1.0, 2.0, 100.0);
+  EXPECT_EQ(readout.row(5), "10098.00 meters");
+  readout.SetHeightSource([](double, double) { return -10000.0; });
+  readout.SetPosition(1.0, 2.0, 100.0);
+  EXPECT_EQ(readout.row(5), "100.00 meters");
   // The correction is subtracted from the elevation: 100 - 10 = 90.
   readout.SetHeightSource([](double, double) { return 10.0; });
   readout.SetPosition(1.0, 2.0, 100.0);
@@ -451,6 +512,19 @@
   // Neither colour has been set yet, and the text is held back along with the fills.
   EXPECT_TRUE(draw_ops(window).empty()) << "nothing without brushes";
   readout.SetValueColour(0x00FFFFFF);
+  repaint(window);
+  EXPECT_TRUE(draw_ops(window).empty()) << "the value colour alone";
+  // The caption colour alone needs a read-out that has never had a value colour. It paints as soon
+  // as the missing colour arrives, so only the brush held it back.
+  HWND other = make_static(200, 10, 150, 60);
+  CGpsPositionReadout caption_first;
+  ASSERT_TRUE(caption_first.Attach(other));
+  caption_first.SetCaptionColour(0x00400000);
+  repaint(other);
+  EXPECT_TRUE(draw_ops(other).empty()) << "the caption colour alone";
+  caption_first.SetValueColour(0x00FFFFFF);
+  repaint(other);
+  EXPECT_EQ(draw_ops(other, "FillRect").size(), 6u);
   readout.SetCaptionColour(0x00400000);
   readout.SetUnitSystem(0);
   readout.SetCoordinateFormat(0);
@@ -550,12 +624,16 @@
 
 TEST_F(SkyPlotTest, ColoursByChannelStatus) {
   struct Row {
-    int status;
+    int status, bits;
     COLORREF colour;
   };
-  const Row rows[] = {{0, kSatGrey}, {1, kSatRed}, {2, kSatRed}, {3, kSatYellow}, {5, kSatYellow}, {7, kSatGreen}, {8, kSatGrey}};
+  // The colour follows from how many of the bits 1, 2 and 4 are set, not from which ones: 4 alone
+  // is red like 1 and 2. Bit 8 does not count, so 12 is red because of its bit 4.
+  const Row rows[] = {{0, 0, kSatGrey},   {1, 1, kSatRed},    {2, 1, kSatRed},   {3, 2, kSatYellow}, {4, 1, kSatRed},
+                      {5, 2, kSatYellow}, {6, 2, kSatYellow}, {7, 3, kSatGreen}, {8, 0, kSatGrey},   {12, 1, kSatRed}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
+    EXPECT_EQ(CSatelliteSkyPlot::StatusBits(row.status), row.bits);
     fake_->satellites = {{9, 45, 100, 40}};
     // Satellite 3 comes first with the green status, so a lookup by place instead of by satellite
     // number would give the wrong colour for 9.
@@ -613,10 +691,22 @@
   fake_->last_gsv = 1;
   EXPECT_EQ(icons().size(), 1u);
   EXPECT_EQ(live_gdi_objects(), gdi) << "the temporary brushes are deleted";
+  // Only the value 1 shows satellites; another non-zero value hides them just as 0 does. Each value
+  // starts from a plot that shows the satellite.
+  for (const LONG gsv : {2, -1}) {
+    SCOPED_TRACE(gsv);
+    fake_->last_gsv = gsv;
+    EXPECT_TRUE(icons().empty());
+    EXPECT_EQ(draw_ops(window_, "Ellipse").size(), 2u);
+    fake_->last_gsv = 1;
+    EXPECT_EQ(icons().size(), 1u);
+  }
   // The plot asks its source for the reader again when it paints, so the change works without
-  // another SetSource.
+  // another SetSource, in both directions.
   source_.reader = nullptr;
   EXPECT_TRUE(icons().empty());
+  source_.reader = static_cast<IQuorvel_GPS_Advanced*>(fake_);
+  EXPECT_EQ(icons().size(), 1u);
 }
 
 }  // namespace
